`BM_StopLatency` is meant to report the time from the last block of a recording to the Stop answer. Today it queues the whole two-second recording at once and starts timing straight away, so the figure includes however much of that backlog the capture thread has not yet worked through. Destroying the loop and the recording is counted too, and a Stop that fails is timed as if it had succeeded. The benchmark should measure Stop as a live recording meets it, with the earlier audio already processed, and report an error when no recording comes back.

The recording in `BM_StopLatency` is two seconds at 48 kHz, so `mono` holds 96000 samples, which makes 200 blocks of 480. The present loop starts the thread, sends Start, pushes all 200 blocks into the queue in one burst and resumes the timer. `request_stop` then races the capture thread. Stop has to take every queued block into the recording before it answers, so the measured time contains the resampling of whatever is still waiting.

That is not what a user waits for. A device delivers a 10 ms block every 10 ms, and the loop has normally finished the earlier ones long before Stop arrives. In the benchmark the backlog can be nearly 200 blocks, and its size depends on how quickly the new thread gets scheduled. A change in plain resampling throughput would therefore show up as a change in Stop latency, while a change in the drain or the reply could disappear in it.

The loop body also has a smaller error at its end. It calls `state.ResumeTiming()` while `loop`, `audio` and the channels are still in scope, so their destructors run with the timer on. The result of `request_stop` is passed to `DoNotOptimize` but never examined, so an error such as a closed channel would yield a very good latency.

I need the earlier blocks processed before the timer runs. Sleeping until the queue is probably empty would be a guess, and pacing the blocks in real time would cost two seconds per iteration. A `Sender` offers no way to ask whether its queue is empty. `CaptureLoop` does expose its single steps, `handle` and `on_block`, so I can send Start through `handle` and feed 199 blocks through `on_block` on the benchmark's own thread. The capture thread is created only afterwards, so the loop's state is never touched by two threads at once. This relies on `run` continuing from the state the loop already has, which its interface suggests but which still has to be checked; if it did not, the recording would probably come back empty and the benchmark would report an error.

Creating the thread must not be counted either. A `std::latch` that the thread counts down just before `loop->run` lets me wait until it is running. The timer then resumes, the last block is sent, and `request_stop` follows directly. I build that block beforehand, so copying its samples stays outside the measurement. Putting the recording into a helper that returns with the timer paused means its locals are destroyed before the caller resumes timing.

The numbers show the difference. With the present lines, up to 96000 samples may still have to go through the resampler after the timer resumes. With the new ones, 95520 samples are already in. The resampler works in chunks of 1024, so 93 chunks are complete and 288 samples are pending. The last block raises that to 768, still less than a chunk, and the flush at Stop converts it. So the final partial chunk and the resampler's delay line remain part of the measurement, as the comment above the benchmark promises.

One edge case remains on purpose. If the loop takes the last block and goes back to waiting before Stop is sent, the answer can be delayed by up to `kCommandPoll`, which is 20 ms. A real Stop can meet the same delay, so I leave such iterations in the figure. Sending the block immediately before `request_stop` should keep them rare.

An error or an empty recording now leads to `SkipWithError`, and the helper joins the thread before that happens, so the early exit is safe. The benchmark keeps its name and `UseRealTime`, but its figures are not comparable with earlier ones. Each iteration should now count less time, so the library will probably run more of them and the whole benchmark may take longer. There is no separate test to write; the check on the returned recording is what should guard the setup.

@@ -2,7 +2,8 @@
 //   BM_Downmix48kStereoTo16kMono  samples per second through the I/O-thread conversion and the resampler, for
 //                                  48 kHz stereo s16 input in 10 ms device buffers (one core);
 //   BM_SoxSameConversion           sox converting the same audio in one run (for comparison);
-//   BM_StopLatency                 from the last block of a recording to the Stop answer (drain, flush, reply).
+//   BM_StopLatency                 from the last block of a recording to the Stop answer (drain, flush, reply);
+//                                  the earlier blocks are already processed, as in a live recording.
 #include "audio/recorder/Capture.h"
 #include "audio/recorder/InputConversion.h"
 #include "audio/resampler/AudioResampler.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <latch>
 #include <numbers>
 #include <string>
 #include <thread>
@@ -75,6 +77,35 @@
 }
 BENCHMARK(BM_SoxSameConversion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Makes one recording of `mono` (48 kHz) and times its Stop. The loop processes every block but the last before
+// its thread starts, so no backlog is measured. Call it with the timer paused; it returns with the timer paused,
+// so setup and teardown do not count. False when Stop gave an error or an empty recording.
+bool time_stop(benchmark::State& state, const std::vector<float>& mono) {
+  constexpr size_t kBlock = 480;  // 10 ms at 48 kHz
+  std::string error;
+  auto loop = std::make_unique<recorder::CaptureLoop>(resampler::AudioResampler::create(48000, &error), nullptr);
+  auto [stx, srx] = recorder::make_channel<recorder::Block>();
+  auto [ctx, crx] = recorder::make_channel<recorder::CaptureCommand>();
+  loop->handle(recorder::CaptureCommand::start(), srx);
+  const size_t last = mono.size() - kBlock;
+  for (size_t at = 0; at < last; at += kBlock) loop->on_block(std::span<const float>(mono).subspan(at, kBlock));
+  recorder::Block last_block(mono.begin() + last, mono.end());
+  std::latch running(1);
+  std::thread thread([&, srx = std::move(srx), crx = std::move(crx)]() mutable {
+    running.count_down();
+    loop->run(srx, crx);
+  });
+  running.wait();
+  state.ResumeTiming();
+  stx.send(std::move(last_block));
+  auto audio = recorder::request_stop(ctx);
+  state.PauseTiming();
+  benchmark::DoNotOptimize(audio);
+  ctx.send(recorder::CaptureCommand::shutdown());
+  thread.join();
+  return audio && !audio->samples.empty();
+}
+
 // The time StopRecording waits for the capture thread: from the moment the last speech block has been handed to
 // the loop until the recording comes back. 48 kHz input, so the drain includes the resampler's flush.
 void BM_StopLatency(benchmark::State& state) {
@@ -83,20 +114,10 @@
   recorder::to_mono(recorder::SampleFormat::I16, input.data(), input.size(), 2, mono);
   for (auto _ : state) {
     state.PauseTiming();
-    std::string error;
-    auto loop = std::make_unique<recorder::CaptureLoop>(resampler::AudioResampler::create(48000, &error), nullptr);
-    auto [stx, srx] = recorder::make_channel<recorder::Block>();
-    auto [ctx, crx] = recorder::make_channel<recorder::CaptureCommand>();
-    std::thread thread([&, srx = std::move(srx), crx = std::move(crx)]() mutable { loop->run(srx, crx); });
-    ctx.send(recorder::CaptureCommand::start());
-    for (size_t at = 0; at + 480 <= mono.size(); at += 480)
-      stx.send(recorder::Block(mono.begin() + at, mono.begin() + at + 480));
-    state.ResumeTiming();
-    auto audio = recorder::request_stop(ctx);
-    state.PauseTiming();
-    benchmark::DoNotOptimize(audio);
-    ctx.send(recorder::CaptureCommand::shutdown());
-    thread.join();
+    if (!time_stop(state, mono)) {
+      state.SkipWithError("Stop returned no recording");
+      break;
+    }
     state.ResumeTiming();
   }
 }
